The spring body tests measure the forces on a body with largestForce, and that helper hides a force that is not a number: a body whose forces are all NaN reads as having no force, so a check for zero force passes on broken physics. A NaN force on any point mass should show in the result and fail such checks. Results for ordinary forces should stay as they are.

largestForce starts at 0.0f and folds the length of every point mass's Force into the running maximum with std::fmax. By definition, std::fmax treats a NaN argument as missing data and returns the other argument. Vector2::length is a plain square root of X * X + Y * Y, so a NaN in either component makes the length NaN, and std::fmax then drops it. A broken force therefore contributes nothing to the result, exactly as a zero force does.

This matters because the helper backs checks of the form EXPECT_EQ(largestForce(body), 0.0f). Suppose one point mass of a square has the force (NaN, 0) and the other three have none. Today largestForce returns 0.0f and that check passes. If every point mass has the force (3, 4) and one is then overwritten with a NaN force, today's result is 5.0f, which looks like a perfectly sound number. With the new helper both cases return NaN. EXPECT_EQ against 0.0f then fails, and so does an upper bound written with EXPECT_LT, because every ordered comparison with NaN is false. The likeliest source of such a force is a division by a vanishing length or volume, which is probably just what the degenerate cases are meant to guard against.

I want the fix in the helper and not in the individual tests. A separate std::isfinite loop next to each check would work, but every future caller would have to remember it. Swapping std::fmax for std::max would not help, since std::max(largest, NaN) also keeps largest when its comparison is false. Even a maximum that did take the NaN over would lose it at the next point mass, because std::fmax(NaN, 5.0f) is 5.0f. So the helper has to return as soon as it meets a NaN length. Infinite forces need no treatment of their own: std::fmax already carries infinity through to the result.

For forces without a NaN the fold is the same as before, so existing checks see the same values, and a body without point masses still gives 0.0f. A check that has been passing only because a NaN was swallowed would start to fail, and that is the intent. I expect none to do so, because the physics probably guards its divisions, but running the suite has to confirm it.

The helper now carries a rule that is easy to undo by simplifying it back to one line, so it deserves a test of its own. The test should pin down zero for a body at its initial forces and exactly 5.0f for forces of (3, 4). It should then put a NaN on each of the four point masses in turn, once in X and once in Y, with sound forces on the others. Trying each position matters because the first and last places exercise different ways of losing the NaN. NAN comes from cmath, which the tests already include.

@@ -47,10 +47,17 @@
     for (auto& pm : body.mPointMasses) pm.Force = Vector2::Zero;
 }
 
+// The length of the largest force on any point, or not a number when any
+// force is not one: std::fmax passes over those, so a broken force would
+// read as no force at all.
 float largestForce(const QuivoPhysics::Body& body)
 {
     float largest = 0.0f;
-    for (const auto& pm : body.mPointMasses) largest = std::fmax(largest, pm.Force.length());
+    for (const auto& pm : body.mPointMasses) {
+        const float length = pm.Force.length();
+        if (std::isnan(length)) return length;
+        largest = std::fmax(largest, length);
+    }
     return largest;
 }
 
@@ -313,6 +320,23 @@
     EXPECT_EQ(largestForce(body), 0.0f);
 }
 
+// A check for no force only means something if a force that is not a number
+// shows in largestForce, whichever point and component it lies in.
+TEST_F(SpringBodyTest, LargestForceIsNotANumberWhenAnyForceIsNot)
+{
+    SpringBody body(&mWorld, square(), 1.0f, 0.0f, 0.0f, Vector2(0, 0), 0.0f, Vector2::One, false);
+    EXPECT_EQ(largestForce(body), 0.0f);
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const Vector2& force : {Vector2(NAN, 0), Vector2(0, NAN)}) {
+            // The sound forces before and after it must not cover it up.
+            for (auto& pm : body.mPointMasses) pm.Force = Vector2(3, 4);
+            EXPECT_EQ(largestForce(body), 5.0f);
+            body.mPointMasses[bad].Force = force;
+            EXPECT_TRUE(std::isnan(largestForce(body))) << "point " << bad;
+        }
+    }
+}
+
 // A description may name shape matching or pressure and no points: such a
 // body steps as the empty thing it is, touching no vertex data.
 TEST_F(SpringBodyTest, BodiesOfNoPointsStepInEveryMode)
